The end-to-end test claims that restarting the game does not report the won level to Facebook again, but it cannot notice if that happens. The restarted run stops before its Facebook client has finished initialising, so its events are never written. The outboxes are also read only once, after both runs, so the totals do not show which run wrote a line. Let the restarted run last long enough for its Facebook events to go out, and check the Facebook, GameAnalytics and Adjust counts after the first run as well as at the end.

The weak point is the comment beside the `achieved` count, which says that the restart does not report level 0 again. For that to be a real check, a repeated report from the restarted run would have to reach the outbox file. As the test stands, it cannot.

The second run calls `restarted.Seconds(0.1f)`, checks the level name and the stored progress, and is then destroyed. `FacebookClient::initializationSeconds` is 0.25, and the client is documented to make early events wait for its initialisation. So 0.1 seconds is not enough, and everything the second run wants to tell Facebook is lost with it. The present comment on `started` even says so: the restarted run's event waits for a client that never finishes.

Take a faulty program that reports the achieved level again on every launch. Under the present lines the second run queues one start and one repeated achievement and writes neither, so `started` is 3, `achieved` is 1 and the test passes. With a second run that lasts 1.1 seconds in all, both events go out. The start count is then 4 as expected, but the achievement count is 2 against an expected 1, and the test fails where it should.

The second weakness is that all outboxes are read once, after both runs. The files are appended to, so the final content is a mix. For Adjust, two lines are taken to mean one start per run, but a first run that starts the client twice followed by a restart that does not start it at all also gives two. Reading the file between the runs gives 2 where 1 is expected, and that mistake shows.

The fix for the first part is to let the restarted run go on for another `Seconds(1.0f)` after its existing checks. That is the same span the first run uses at its end to let the Facebook client finish, so the two runs are treated alike. I keep the checks at 0.1 seconds where they are, because they describe the moment just after the launch, when Cliffs has come up again.

I could instead lower `FacebookClient::initializationSeconds` for the test, since it is a writable static. I decide against it: the delay exists so that early events really have to wait, and shortening it would remove that situation from the first run too. It would also be process-wide state that the test has to restore. Running more frames costs little and changes nothing outside the run.

The longer run has a side effect that I should state in the test. Cliffs ends by itself, so during the additional second it is lost once more. I therefore expect `GameEnded` at the end of the second run and `playerAchievedLevel` still at 0. The loss should not disturb the GameAnalytics total either: the comment there already says that losses add no progression line, and the first run leaves the replayed Cliffs running for a full second as well, so the total of five should hold.

I also want the precondition to be explicit. If someone later raises the initialisation time above the length of a run, a count alone would not tell them why it is short. Checking `FacebookClient::IsInitialized()` at the end of each run says it directly. The check has to stand inside the block, while the run still exists, because the client's state is probably reset when the run is torn down so that the next one begins like a fresh launch.

For the second part, I read the three outboxes between the two blocks. At that point the first run has been destroyed and the second has not begun, so every line there belongs to the first run. I expect four progression lines, namely Meadow's start and completion and two starts of Cliffs, then three Facebook level starts, one achievement and one Adjust start. Reading at this point should be safe, since the present test already reads the second run's lines directly after that run has ended.

At the end, the expected totals are five progression lines, four Facebook starts, one achievement and two Adjust starts. Together with the counts taken between the runs, this pins one progression line, one Facebook start, no achievement and one Adjust start on the restart. I leave the five per-line checks on `progressions` as they are. They look at the order in the whole file, and with four lines known to come from the first run, the fifth has to be the restart's.

The same searches are now needed twice, so the two hand-written loops become awkward. A small helper in the fixture that returns the lines containing a given text replaces both, and the searched texts become constants, so that the check between the runs and the check at the end cannot drift apart. A line is still taken at most once however often it contains the text, which is how the present loops count, and the order is kept because the progression checks index into the result. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the runs, because a wrong count there does not make the restart unsafe to play, and its results help to understand the failure.

The one expectation that changes its value is the number of Facebook starts, from 3 to 4. That is no loosening: the fourth start is the evidence that the restarted run's queue was really written, and without it the single achievement would again prove nothing. The comment about the client that is never allowed to finish becomes false and has to go. What still has to be confirmed by running the test is that the second launch sends its waiting start just as the first one does. I expect it to, since Meadow's start in the first run is probably raised before the client is ready as well, and it is counted today.

@@ -26,6 +26,13 @@
 
 using ::testing::HasSubstr;
 using State = StateGameController::State;
+
+// What marks the outbox lines that are counted, once after the first run and once at the end.
+constexpr std::string_view kProgressionText = "\"progression\"";
+constexpr std::string_view kLevelStartedText = "\"event\":\"level_started\"";
+// Level 0 only, which is Meadow.
+constexpr std::string_view kLevelAchievedText =
+    "\"event\":\"fb_mobile_level_achieved\",\"parameters\":{\"fb_level\":0}";
 
 // A level that ends itself after a while, won or lost as its data says.
 class TimedLevel : public LevelController {
@@ -141,6 +148,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Those of `lines` that contain `text`, in the same order. A line is taken once, however often
+    // the text stands in it.
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(TwoLevelGameTest, PlaysThroughBothLevelsAndResumesAfterARestart) {
@@ -180,18 +196,36 @@
         EXPECT_FALSE(lost);  // the finished instance went
         EXPECT_EQ(run.CurrentLevel(), "Cliffs");
         run.Seconds(1.0f);  // let the Facebook client finish and its events go out
-    }
+        EXPECT_TRUE(Analytics::FacebookClient::IsInitialized());
+    }
+
+    // Read between the runs, so that every line found here was written by the first one. The totals
+    // at the end do not tell which run a line came from.
+    // Meadow's start and completion, then two starts of Cliffs.
+    EXPECT_EQ(LinesWith(Outbox("gameanalytics"), kProgressionText).size(), 4u);
+    const auto firstRunFb = Outbox("facebook");
+    // Meadow, Cliffs and the replay of Cliffs.
+    EXPECT_EQ(LinesWith(firstRunFb, kLevelStartedText).size(), 3u);
+    // Only Meadow was won.
+    EXPECT_EQ(LinesWith(firstRunFb, kLevelAchievedText).size(), 1u);
+    EXPECT_EQ(Outbox("adjust").size(), 1u);
+
     {
         GameRun restarted(dataDir);
         restarted.Seconds(0.1f);
         EXPECT_EQ(restarted.CurrentLevel(), "Cliffs");  // resumes after the level won
         EXPECT_EQ(restarted.Loop().playerAchievedLevel.Value(), 0);
-    }
-
-    const auto ga = Outbox("gameanalytics");
-    std::vector<std::string> progressions;
-    for (const auto& line : ga)
-        if (line.find("\"progression\"") != std::string::npos) progressions.push_back(line);
+
+        // This run's Facebook client has to finish as well: until then its events only wait, and a
+        // level reported a second time would not reach the outbox.
+        restarted.Seconds(1.0f);
+        EXPECT_TRUE(Analytics::FacebookClient::IsInitialized());
+        // Cliffs has been lost once more meanwhile, which keeps progress as before.
+        EXPECT_EQ(restarted.Loop().CurrentState(), State::GameEnded);
+        EXPECT_EQ(restarted.Loop().playerAchievedLevel.Value(), 0);
+    }
+
+    const auto progressions = LinesWith(Outbox("gameanalytics"), kProgressionText);
     // Meadow gives a start and a completion, Cliffs three starts: first try, replay and restart.
     // Its losses add no progression line.
     ASSERT_EQ(progressions.size(), 5u);
@@ -202,18 +236,11 @@
     EXPECT_THAT(progressions[4], HasSubstr("\"progression01\":\"Level_1\",\"status\":\"Start\""));  // restart
 
     const auto fb = Outbox("facebook");
-    int started = 0, achieved = 0;
-    for (const auto& line : fb) {
-        // A comparison adds 1 when the text is found and 0 when not, so each line counts at most
-        // once.
-        started += line.find("\"event\":\"level_started\"") != std::string::npos;
-        achieved += line.find("\"event\":\"fb_mobile_level_achieved\",\"parameters\":{\"fb_level\":0}") !=
-                    std::string::npos;
-    }
-    // Meadow, Cliffs and the replay of Cliffs.
-    EXPECT_EQ(started, 3);  // the restarted run's event waits for the client it never let finish
-    // Only Meadow was won, so level 0 is reported once, and the restart does not report it again.
-    EXPECT_EQ(achieved, 1);
+    // The first run's three and the restarted run's one, which shows that the events of the
+    // restarted run went out.
+    EXPECT_EQ(LinesWith(fb, kLevelStartedText).size(), 4u);
+    // Still the one report from the first run: the restart does not report level 0 again.
+    EXPECT_EQ(LinesWith(fb, kLevelAchievedText).size(), 1u);
     const auto adjust = Outbox("adjust");
     ASSERT_EQ(adjust.size(), 2u);  // one start per run
     // The token must not be written out with the event.
